The layout of a stored withdrawal is spelled out several times. persist writes the member names, restore lists them again and then reads its fields by bare position numbers, and summarize_withdrawal repeats some of them once more. Putting a new member in the middle silently shifts the later numbers, and a wrong one makes restore read the wrong member. Define the record's own member names and positions in one place that all three share, and have restore read its optional fields as briefly as its required ones. The stored text, the results and the errors must stay as they are.

A withdrawal that is still collecting shares is stored as one JSON object, and three functions need to agree on that object's members. Today persist assigns to literal keys such as "server" and "req", restore gives JsonRecord::open its own list of the same eight names, and summarize_withdrawal looks up "server", "keys", "shares" and "refused" with a third set of literals. Only the comments say that these have to match.

The names are the smaller half of the problem. Once the record is open, restore refers to its fields by bare numbers: READ_FIELD takes 0 to 5, and rec->optional takes 6 and 7. The comment above the open call admits the consequence, namely that a name inserted in the middle moves every later number. Nothing in the code checks that this renumbering has been done.

A concrete case shows how that goes wrong. Suppose someone puts a new name between "info" and "shares" in the list in restore and forgets the numbers. Position 5 is then the new member, so p.shares is read from it, and position 6 is "shares", so the refusal text is read from an array. In the best case restore fails with a confusing type error. With a new member that happens to hold an array of nulls, the share reader even accepts it.

With a named position the same insertion is harmless to the existing reads. kShares becomes 6, kRefused becomes 7 and kNoRetry becomes 8, because the enumerators count themselves, and each read in restore still names the field it wants. The author has to put the name and the enumerator at the same place in two adjacent lists, which is far easier to get right than numbers spread over the body of a lambda.

I therefore define an enum, StoredField, and beside it an array of JsonField called kStoredFields. A static_assert compares the size of the array with kStoredFieldCount, so extending one list and not the other stops the build. It does not detect two names swapped inside the array, and I accept that limit: the two lists are next to each other, and a test on the stored text catches a swap.

The enum is unscoped and has std::size_t as its underlying type. This is deliberate, because JsonRecord::require and JsonRecord::optional take a std::size_t, so an enumerator can go straight into the existing macro without a cast at each use. It lives among the file's local helpers, so the short names do not leak to other files.

JsonRecord::open already has an overload that takes a std::span of const JsonField, and a constant array converts to that span implicitly. It also requires that the names outlive the record. The array has static storage and its names are string literals, so that holds. The form stays RecordForm::kObjectOnly and the expecting text stays "struct PendingWithdrawal", so errors from opening the record keep their wording.

On the writing side, persist gets a small lambda, slot, which turns a StoredField into a reference to the member of j with that name. I build a std::string for the key because that is the object's own key type, and the few short copies do not matter here. The assignments keep their sequence, which is important because Json is nlohmann::ordered_json and writes members in the order they are first assigned. no_retry is still assigned only when it is set.

For the two optional fields, restore currently spells out the same steps twice: fetch the optional view, pass on its error, read the value if there is one, pass on that error, and store the result. I move those steps into READ_OPTIONAL_FIELD. I considered a helper class that remembers the first error, which would avoid a macro, but it would mean replacing READ_FIELD as well and would give the file more machinery than two fields justify. A macro that returns from the enclosing function follows the convention already used here.

Take a text whose "refused" is null and which has no "no_retry" at all. Under the present lines both calls to rec->optional succeed with an empty inner value, so p.refused stays unset and p.no_retry keeps its default of false. Under the new lines the macro skips the assignment in both cases, because *view_ is empty, and the result is the same. If "refused" holds "closed", text_of copies it and p.refused becomes "closed" both before and after.

The failing side matters as well. With "no_retry" set to the string "yes", as_bool returns an error today and restore passes it on. The new macro does exactly that through the bool_of lambda, so p.no_retry is never touched. The reads also stay in the same sequence, from server through no_retry and then the comparison of share slots with signer keys. When a text has two faults, the same one is therefore reported first.

summarize_withdrawal takes its top-level names from the same array through name_of. I leave "Keys" and "total_coins" as literals, because they belong to the nested key set in its wire form and not to the stored record itself. Putting them in kStoredFields would be wrong, since that array is what restore opens its record with. The function keeps its looser behaviour, in which an absent or null refusal means not refused.

The comment near the start of the helpers has to change too. It says that a change to the names in persist or restore needs the same change in the other, which stops being true for the names. What remains true is that a new member still needs a line that writes it and a line that reads it, so the comment should say that. The warning in restore about renumbering goes away, because its cause does.

Existing records have to remain readable, so the tests worth having pin the literal format and do not go through name_of. One should persist a withdrawal and check that the members come out as server, keys, user, req, info, shares and refused, with no_retry following only when it is set. Another should restore a text with "refused" null and "no_retry" absent, and then one with "no_retry" of the wrong type, which must fail. A round trip alone is not enough, because it would still pass if two names were swapped in the array.

@@ -17,8 +17,9 @@
 using common::JsonView;
 using common::RecordForm;
 // Turns a withdrawal that still lacks shares into one JSON text and back, and reads a short
-// summary from that text. persist and restore are a pair: the field names written by one are the
-// names the other opens its record with, so a change to either needs the same change in the other.
+// summary from that text. persist and restore are a pair: both take the names of the members from
+// kStoredFields, and so does the summary. A new member still needs a line in persist that writes it
+// and one in restore that reads it.
 // The readers here pass JsonError upwards, and restore turns it into plain text at the end.
 // restore and summarize_withdrawal both work on a parsed document whose texts are wiped on the way
 // out.
@@ -53,6 +54,42 @@
     dst = std::move(*value_);                            \
   } while (0)
 
+// Reads field `i` of `rec` in the same way when it may be absent or null. `dst` then keeps the
+// value it has.
+#define READ_OPTIONAL_FIELD(dst, rec, i, read)             \
+  do {                                                     \
+    auto view_ = (rec).optional(i);                        \
+    if (!view_)                                            \
+      return std::unexpected(std::move(view_.error()));    \
+    if (*view_) {                                          \
+      auto value_ = read(**view_);                         \
+      if (!value_)                                         \
+        return std::unexpected(std::move(value_.error())); \
+      dst = std::move(*value_);                            \
+    }                                                      \
+  } while (0)
+
+// The members of a stored withdrawal: first their positions in the opened record, then their
+// names. A new member goes into both lists at the same place.
+enum StoredField : std::size_t {
+  kServer,
+  kKeys,
+  kUser,
+  kRequest,
+  kInfo,
+  kShares,
+  kRefused,
+  kNoRetry,
+  kStoredFieldCount,
+};
+constexpr common::JsonField kStoredFields[] = {{"server"}, {"keys"},   {"user"},    {"req"},
+                                               {"info"},   {"shares"}, {"refused"}, {"no_retry"}};
+static_assert(std::size(kStoredFields) == kStoredFieldCount);
+
+constexpr std::string_view name_of(StoredField f) {
+  return kStoredFields[f].name;
+}
+
 // The document's copies of a record's secrets go with it.
 struct WipedOnExit {
   // A reference, so the guard must be declared after the document and in the same scope or a
@@ -129,18 +166,19 @@
 std::expected<std::string, std::string> PendingWithdrawal::persist() const {
   try {
     Json j = Json::object();
-    j["server"] = server;
-    j["keys"] = keys_to_json(keys);
-    j["user"] = ecash::to_json(user);
-    j["req"] = ecash::to_json(request);
-    j["info"] = ecash::to_json(info);
+    auto slot = [&j](StoredField f) -> Json& { return j[std::string(name_of(f))]; };
+    slot(kServer) = server;
+    slot(kKeys) = keys_to_json(keys);
+    slot(kUser) = ecash::to_json(user);
+    slot(kRequest) = ecash::to_json(request);
+    slot(kInfo) = ecash::to_json(info);
     Json list = Json::array();
     for (const auto& s : shares)
       list.push_back(s ? ecash::to_json(*s) : Json(nullptr));
-    j["shares"] = std::move(list);
-    j["refused"] = refused ? Json(*refused) : Json(nullptr);
+    slot(kShares) = std::move(list);
+    slot(kRefused) = refused ? Json(*refused) : Json(nullptr);
     if (no_retry)
-      j["no_retry"] = true;
+      slot(kNoRetry) = true;
     // The text must be taken before the wipe, which clears the strings in j. The returned text
     // still carries the secrets, so the caller has to look after it.
     std::string text = ecash::to_json_text(j);
@@ -161,41 +199,21 @@
   // below.
   const WipedOnExit wiped{*doc};
   auto read = [&doc]() -> Read<PendingWithdrawal> {
-    // The order of the names fixes the positions passed to require and optional below. Insert a
-    // name in the middle and the later numbers must move too.
-    auto rec = JsonRecord::open(
-        doc->root(),
-        {{"server"}, {"keys"}, {"user"}, {"req"}, {"info"}, {"shares"}, {"refused"}, {"no_retry"}},
-        RecordForm::kObjectOnly, "struct PendingWithdrawal");
+    auto rec = JsonRecord::open(doc->root(), kStoredFields, RecordForm::kObjectOnly,
+                                "struct PendingWithdrawal");
     if (!rec)
       return std::unexpected(std::move(rec.error()));
     PendingWithdrawal p;
-    READ_FIELD(p.server, *rec, 0, text_of);
-    READ_FIELD(p.keys, *rec, 1, keys_from_json);
-    READ_FIELD(p.user, *rec, 2, ecash::from_json<ecash::KeyPairUser>);
-    READ_FIELD(p.request, *rec, 3, ecash::from_json<ecash::WithdrawalRequest>);
-    READ_FIELD(p.info, *rec, 4, ecash::from_json<ecash::RequestInfo>);
-    READ_FIELD(p.shares, *rec, 5, shares_from_json);
-    // Two layers: the outer one reports a read error, the inner one is empty when there is no
-    // value, which leaves p.refused unset.
-    auto refused = rec->optional(6);
-    if (!refused)
-      return std::unexpected(std::move(refused.error()));
-    if (*refused) {
-      auto t = text_of(**refused);
-      if (!t)
-        return std::unexpected(std::move(t.error()));
-      p.refused = std::move(*t);
-    }
-    auto no_retry = rec->optional(7);
-    if (!no_retry)
-      return std::unexpected(std::move(no_retry.error()));
-    if (*no_retry) {
-      auto b = (*no_retry)->as_bool();
-      if (!b)
-        return std::unexpected(std::move(b.error()));
-      p.no_retry = *b;
-    }
+    // The order of the reads decides which error is reported when several fields are bad.
+    READ_FIELD(p.server, *rec, kServer, text_of);
+    READ_FIELD(p.keys, *rec, kKeys, keys_from_json);
+    READ_FIELD(p.user, *rec, kUser, ecash::from_json<ecash::KeyPairUser>);
+    READ_FIELD(p.request, *rec, kRequest, ecash::from_json<ecash::WithdrawalRequest>);
+    READ_FIELD(p.info, *rec, kInfo, ecash::from_json<ecash::RequestInfo>);
+    READ_FIELD(p.shares, *rec, kShares, shares_from_json);
+    auto bool_of = [](JsonView v) { return v.as_bool(); };
+    READ_OPTIONAL_FIELD(p.refused, *rec, kRefused, text_of);
+    READ_OPTIONAL_FIELD(p.no_retry, *rec, kNoRetry, bool_of);
     // Shares and signer keys are matched by position, so five keys with four slots cannot be
     // paired and the record is refused.
     if (p.shares.size() != p.keys.auth_vks.size())
@@ -216,11 +234,11 @@
     return std::nullopt;
   const WipedOnExit wiped{*doc};
   const JsonView root = doc->root();
-  auto server = root.member("server");
-  auto keys = root.member("keys");
+  auto server = root.member(name_of(kServer));
+  auto keys = root.member(name_of(kKeys));
   auto body = keys ? keys->member("Keys") : std::nullopt;
   auto total = body ? body->member("total_coins") : std::nullopt;
-  auto shares = root.member("shares");
+  auto shares = root.member(name_of(kShares));
   if (!server || !total || !shares || !shares->is_array())
     return std::nullopt;
   auto name = server->as_string();
@@ -232,7 +250,7 @@
   for (std::size_t i = 0; i < shares->size(); ++i)
     out.shares_held += shares->element(i).is_null() ? 0 : 1;
   // An absent member and a null one both mean not refused.
-  auto refused = root.member("refused");
+  auto refused = root.member(name_of(kRefused));
   out.refused = refused && !refused->is_null();
   return out;
 }
